gs_draw_bounds judges whether a primitive's frame, depth buffer and texture lie apart by comparing one byte span per buffer, from its first page to its last. A primitive that samples page columns of its own frame buffer which it never writes is therefore treated as overlapping, and so is one whose region wrap mode reaches a small window of a large texture. Both lose the fast stages for no reason. Judge by the pages that are really written and the texels that the wrap modes can really give. Pictures must not change, and a texture whose byte span crosses the frame's or depth buffer's may still be read without the texel cache.

The question that bounds_anew answers is whether any page the primitive writes is also a page it reads as texture, or a page of its other buffer. The present code answers a coarser question. For the frame, the depth buffer and the texture it takes the bytes from the first page to the last, and its apart lambda asks whether those spans cross. A span is exact when a rectangle covers whole page rows or lies within a single one, but otherwise it also contains the page columns to the left and right that the rectangle never touches.

An example with numbers shows the loss. Take a 32-bit frame at page 0, 640 pixels wide, so ten pages of 64 by 32 pixels per page row, and a primitive over pixels 0 to 255 of rows 0 to 223. It writes page columns 0 to 3 of seven page rows, and its span runs from byte 0 to 524288, which is pages 0 to 63. Now let the texture be a 128 by 128 block of the same buffer starting at pixel column 512. It lies in pages 8, 9, 18, 19, 28, 29, 38 and 39, and its span is bytes 65536 to 327680.

Under the present lines those two spans cross, so tf is false, and d.apart and d.bands both stay false. Yet the primitive writes pages 0 to 3, 10 to 13, 20 to 23 and so on, and none of them is a texture page. With a page-level test d.apart becomes true, and d.bands does too, because column 256 is well inside the buffer's width. I know that gs_vec_write_ok requires d.apart before the wide write stage may draw, so a false here has a direct cost.

The second loss is in the extent lambda. For region repeat it returns 1024 whatever the mask and fixed bits are, and for region clamp it starts at 0 and runs to at least the texture's size. gs_wrap computes (t & mn) | mx for region repeat, which is never below mx and never above mn | mx. For region clamp the result lies between the two limits. The reachable window can therefore be stated exactly from the register fields.

Here too I can put numbers on it. Take a 32-bit texture at page 256, 16 pages per row, with region repeat, minu 63, maxu 64, minv 63 and maxv 0. The present extent is 1024 by 1024 texels, or 512 pages from page 256, which runs past the end of the 4 MiB. tex_in is then false and the function returns with d.apart false. The real window is columns 64 to 127 and rows 0 to 63, which is pages 257 and 273. A frame in pages 0 to 139 is clearly apart from those, and the new lines say so.

I represent pages as a bit set of 512 bits, eight u64 words. page_words visits a rectangle one page row at a time and asks gs_rows_bytes for each row's bytes, so the addressing rule stays in the one function that already has it. One buffer fills a set and the other is tested against it. A texture may begin at a block inside a page, in which case its page row straddles one more physical page. Taking the first and last page from the byte bounds covers that, and it errs towards reporting an overlap.

The span test stays in front. If two spans do not cross, no page can be shared: the frame and depth buffers begin and end on page boundaries, so a texture beginning or ending partway through a page cannot share that page with them without its span crossing theirs. Ordinary primitives therefore pay for the same comparisons as before, and the page walk runs when spans cross. The texture's page set is also made on first need and kept in g_keep, and gs_draw_derive has to drop it together with the other texture facts.

There is a declared helper, gs_rows_apart, that compares two buffers over the same rectangle. It cannot serve for the texture, whose rectangle is unrelated to the primitive's, and I would have to check how fine its answer is for frame against depth. Using one mechanism for both comparisons is easier to reason about, so lie_apart uses the page set in each case.

The texel cache needs care. texels takes one byte span for the texture, and gs_mem_touch makes the cache forget by byte span. If I asked for an entry while the spans cross, the touches of each new primitive would probably discard the entry that the last one had begun. So d.lin is requested only where the texture's whole span lies apart from the frame's and the depth buffer's, which the present condition also demands, and it stays null in the newly accepted cases where the texture's span crosses one of them. The declared meaning of a null lin is that texels are read through the layout, so the stages should already cope with it.

For the same reason I keep the wide extent for the span handed to the cache. The entry may hold rows of the full texture, not merely the region window, and a narrower span could let stale rows survive a write beside the window. The window from wrap_reach is therefore used for the page set alone. It always lies within the extent, so when the extent is inside local memory the window is too, and the new test never rejects something that passes today.

Keeping outcomes between primitives still works with the finer test. The remembered rectangle is grown to page boundaries, so it covers the same pages and the verdict carries over. The step that joins neighbouring rectangles now has to use the same judgement, otherwise a strip of triangles beside its own texture would never merge. I move it into join_kept, which keeps the checks that the union is already touched and inside both widths. It also refuses to join when an entry was handed out and the union's span would cross the texture's.

Some register values are awkward. With region clamp and a minimum above the maximum, say 100 and 40, gs_wrap returns 40 for every coordinate, so the window must be texel 40 alone; taking the smaller of the two as the lower end gives that. With depth off, z is never compared. A frame or depth rectangle that runs past local memory still takes the gs_mem_touch_all path before any of this, so page_words never indexes beyond the set.

I leave the touches as spans. Making them page-exact would mean tracking touched pages instead of the two kept ranges, and it would gain nothing for the cache while its entries are themselves spans. Touching too much costs time but never correctness.

A test should draw the side-by-side case and the region repeat case with host_gs_set_fast_path on and off, and with one and several band threads, and compare local memory. It should add a case where the texture shares a single page with the primitive, which must still be treated as overlapping, and a texture whose base block lies inside a page. Since the stages are meant to give the same bits, the memory must match in every case.

@@ -3,8 +3,9 @@
 // depends on is written or the primitive's attributes change. Then, for
 // each primitive, its bounds (gs_draw_bounds): the frame and depth pages it
 // may write are touched, and whether its frame, depth buffer and texture
-// lie apart is worked out, kept for the next primitive of the same state
-// inside the same pages.
+// lie in pages apart is worked out, first from the bytes each spans and,
+// where those cross, page by page; the outcome is kept for the next
+// primitive of the same state inside the same pages.
 //
 // Needs: the register file, the CLUT buffer, local memory's layouts and
 // page notes, the texel cache.
@@ -21,16 +22,32 @@
 
 namespace {
 
+// Bytes [lo, hi) of local memory.
+struct Bytes {
+  u32 lo, hi;
+};
+bool bytes_apart(const Bytes& a, const Bytes& b) { return a.hi <= b.lo || b.hi <= a.lo; }
+
+// Pages (8 KiB) of local memory, a bit each: page p is bit p & 63 of word
+// p >> 6.
+constexpr u32 PAGE_LOG = 13;
+struct PageSet {
+  u64 w[(GS_VRAM_SIZE >> PAGE_LOG) / 64];
+};
+
 // What gs_draw_bounds keeps from one primitive to the next. The texture's
-// bytes and its texel cache entry hold while the drawing state does
+// bytes, pages and texel cache entry hold while the drawing state does
 // (gs_draw_derive drops them when it derives the state anew). The frame
 // and depth bytes already touched hold while the texel cache counts no
 // change: a touch of bytes already touched and not since filled or read
 // into the cache does nothing, so it is left out.
 struct BoundsKeep {
-  bool tex;           // tlo, thi and tex_in are the texture's
+  bool tex;           // t and tex_in are the texture's
   bool tex_in;        // its bytes lie inside local memory
-  u32 tlo, thi;
+  Bytes t;            // from its first page to its last
+  bool reach;         // tpages and reach_in are the texture's
+  bool reach_in;      // the texels its wrap modes can give lie inside local memory
+  PageSet tpages;     // the pages those texels lie in
   bool lin;           // the texel cache handed out an entry for this state
   u64 changes;        // gs_texcache_changes() after the last touch
   u32 flo, fhi, zlo, zhi; // bytes touched since
@@ -50,6 +67,20 @@
 
 bool indexed(u32 psm) {
   return psm == GS_PSMT8 || psm == GS_PSMT4 || psm == GS_PSMT8H || psm == GS_PSMT4HL || psm == GS_PSMT4HH;
+}
+
+// The texels [lo, hi) of one axis that gs_wrap can give.
+struct Reach {
+  s32 lo, hi;
+};
+Reach wrap_reach(u32 mode, u32 size_log, u32 mn, u32 mx) {
+  switch (mode) {
+  // (With the limits the wrong way round every texel is mx.)
+  case GS_WM_REGION_CLAMP: return {static_cast<s32>(std::min(mn, mx)), static_cast<s32>(mx) + 1};
+  // (t & mn) | mx: no bit of mx is ever clear, none outside both ever set.
+  case GS_WM_REGION_REPEAT: return {static_cast<s32>(mx), static_cast<s32>(mn | mx) + 1};
+  default: return {0, 1 << size_log};
+  }
 }
 
 u32 z_max(u32 zpsm) {
@@ -135,7 +166,7 @@
   g_gs.state_dirty = false;
   g_draw_prim = prim;
   g_draw_changes++;
-  g_keep.tex = g_keep.lin = g_keep.hit = false;
+  g_keep.tex = g_keep.reach = g_keep.lin = g_keep.hit = false;
   GsDraw& d = g_draw;
   d.prim = gs_get(prim, PRIM_PRIM);
   d.iip = gs_get(prim, PRIM_IIP);
@@ -170,6 +201,115 @@
   const GsTexLin* t = gs_texcache_get(lo, hi);
   g_keep.lin = t != nullptr;
   return t;
+}
+
+// Calls f(i, bits) with the pages that pixels [x0, x1) of rows [y0, y1) of
+// a buffer lie in, as bits of word i of a page set, one page row after
+// another; stops and returns false where f does. The pixels lie inside
+// local memory (gs_rows_bytes gave true for them).
+// (A texture may begin inside a page: its page rows then lie in one page
+// more, which the bytes' bounds take in.)
+template <typename F>
+inline bool page_words(const GsRows& r, s32 x0, s32 y0, s32 x1, s32 y1, F f) {
+  s32 ph = 1 << r.l->ph_log;
+  for (s32 y = y0 & -ph; y < y1; y += ph) {
+    Bytes b;
+    gs_rows_bytes(&r, x0, y, x1, y + 1, &b.lo, &b.hi);
+    u32 first = b.lo >> PAGE_LOG, last = (b.hi - 1) >> PAGE_LOG;
+    for (u32 i = first >> 6; i <= last >> 6; i++) {
+      u64 bits = ~0ull;
+      if (i == first >> 6) bits &= ~0ull << (first & 63);
+      if (i == last >> 6) bits &= ~0ull >> (63 - (last & 63));
+      if (!f(i, bits)) return false;
+    }
+  }
+  return true;
+}
+
+// Sets *s to the pages of a rectangle of a buffer.
+void pages_of(const GsRows& r, s32 x0, s32 y0, s32 x1, s32 y1, PageSet* s) {
+  *s = PageSet{};
+  page_words(r, x0, y0, x1, y1, [s](u32 i, u64 bits) {
+    s->w[i] |= bits;
+    return true;
+  });
+}
+
+// True when no page of a rectangle of a buffer is in s.
+bool pages_miss(const GsRows& r, s32 x0, s32 y0, s32 x1, s32 y1, const PageSet& s) {
+  return page_words(r, x0, y0, x1, y1, [&s](u32 i, u64 bits) { return (s.w[i] & bits) == 0; });
+}
+
+// Works out the bytes of the current texture, unless they are kept: the
+// whole texture, and what a region wrap mode may reach beyond it (the
+// texel cache is asked for these).
+void texture_bytes() {
+  const GsDraw& d = g_draw;
+  BoundsKeep& k = g_keep;
+  if (k.tex) return;
+  auto extent = [](u32 mode, u32 size_log, u32 mx) {
+    s32 size = 1 << size_log;
+    return mode < GS_WM_REGION_CLAMP ? size : mode == GS_WM_REGION_CLAMP ? std::max(size, static_cast<s32>(mx) + 1) : 1024;
+  };
+  s32 tw = std::min(extent(d.wms, d.tw, d.maxu), 2048), th = std::min(extent(d.wmt, d.th, d.maxv), 2048);
+  k.tex_in = gs_rows_bytes(&d.trows, 0, 0, tw, th, &k.t.lo, &k.t.hi);
+  k.tex = true;
+}
+
+// Works out the pages of the texels that the wrap modes can give, unless
+// they are kept; false when those run past the end of local memory.
+bool texture_pages() {
+  const GsDraw& d = g_draw;
+  BoundsKeep& k = g_keep;
+  if (!k.reach) {
+    Reach u = wrap_reach(d.wms, d.tw, d.minu, d.maxu), v = wrap_reach(d.wmt, d.th, d.minv, d.maxv);
+    Bytes b;
+    k.reach_in = gs_rows_bytes(&d.trows, u.lo, v.lo, u.hi, v.hi, &b.lo, &b.hi);
+    if (k.reach_in) pages_of(d.trows, u.lo, v.lo, u.hi, v.hi, &k.tpages);
+    k.reach = true;
+  }
+  return k.reach_in;
+}
+
+// True when the texture's bytes (texture_bytes) lie apart from the frame's
+// bytes f and the depth buffer's z, each taken from first page to last.
+bool texture_span_apart(const Bytes& f, const Bytes& z) {
+  const BoundsKeep& k = g_keep;
+  return k.tex_in && bytes_apart(k.t, f) && (!g_draw.zon || bytes_apart(k.t, z));
+}
+
+// True when the frame and depth pages of pixels [x0, x1) of rows [y0, y1),
+// in bytes f and z, and the texture's pages lie apart. Bytes that do not
+// cross share no page (frame and depth buffers begin at a page's start);
+// the pages are looked at one by one only where they do.
+bool lie_apart(s32 x0, s32 y0, s32 x1, s32 y1, const Bytes& f, const Bytes& z) {
+  const GsDraw& d = g_draw;
+  if (d.zon && !bytes_apart(f, z)) {
+    PageSet fpages;
+    pages_of(d.frows, x0, y0, x1, y1, &fpages);
+    if (!pages_miss(d.zrows, x0, y0, x1, y1, fpages)) return false;
+  }
+  if (!d.tme || texture_span_apart(f, z)) return true;
+  return texture_pages() && pages_miss(d.frows, x0, y0, x1, y1, g_keep.tpages) &&
+         (!d.zon || pages_miss(d.zrows, x0, y0, x1, y1, g_keep.tpages));
+}
+
+// Grows the kept rectangle to columns [hx0, hx1) too, where the pages of
+// both together are touched, apart and inside the buffers' width, and the
+// texel cache entry handed out, if any, holds for them.
+void join_kept(s32 hx0, s32 hx1) {
+  const GsDraw& d = g_draw;
+  BoundsKeep& k = g_keep;
+  s32 x0 = std::min(hx0, k.rx0), x1 = std::max(hx1, k.rx1), y0 = k.ry0, y1 = k.ry1;
+  Bytes f{0, 0}, z{0, 0};
+  if (!gs_rows_bytes(&d.frows, x0, y0, x1, y1, &f.lo, &f.hi) || f.lo < k.flo || f.hi > k.fhi ||
+      !gs_rows_inside(&d.frows, x1))
+    return;
+  if (d.zon && (!gs_rows_bytes(&d.zrows, x0, y0, x1, y1, &z.lo, &z.hi) || z.lo < k.zlo || z.hi > k.zhi ||
+                !gs_rows_inside(&d.zrows, x1)))
+    return;
+  if (!lie_apart(x0, y0, x1, y1, f, z) || (d.lin && !texture_span_apart(f, z))) return;
+  k.rx0 = x0, k.rx1 = x1;
 }
 
 // gs_draw_bounds for a rectangle cut to the scissor, where the last
@@ -186,38 +326,25 @@
              k.threads == gs_band_threads();
   s32 hx0 = k.rx0, hy0 = k.ry0, hx1 = k.rx1, hy1 = k.ry1;
   k.hit = false;
-  u32 flo, fhi, zlo = 0, zhi = 0;
+  Bytes f{0, 0}, z{0, 0};
   // The primitive may write the frame and depth pages of its rectangle.
-  bool fin = gs_rows_bytes(&d.frows, x0, y0, x1, y1, &flo, &fhi);
-  bool zin = !d.zon || gs_rows_bytes(&d.zrows, x0, y0, x1, y1, &zlo, &zhi);
+  bool fin = gs_rows_bytes(&d.frows, x0, y0, x1, y1, &f.lo, &f.hi);
+  bool zin = !d.zon || gs_rows_bytes(&d.zrows, x0, y0, x1, y1, &z.lo, &z.hi);
   if (!fin || !zin) {
     gs_mem_touch_all();
     return;
   }
   if (k.changes != gs_texcache_changes()) k.flo = k.fhi = k.zlo = k.zhi = 0;
-  touch(flo, fhi, &k.flo, &k.fhi);
-  if (d.zon) touch(zlo, zhi, &k.zlo, &k.zhi);
+  touch(f.lo, f.hi, &k.flo, &k.fhi);
+  if (d.zon) touch(z.lo, z.hi, &k.zlo, &k.zhi);
   k.changes = gs_texcache_changes();
-  if (d.tme) {
-    if (!k.tex) {
-      // Every texel the wrap modes can reach.
-      auto extent = [](u32 mode, u32 size_log, u32 mx) {
-        s32 size = 1 << size_log;
-        return mode < GS_WM_REGION_CLAMP ? size : mode == GS_WM_REGION_CLAMP ? std::max(size, static_cast<s32>(mx) + 1) : 1024;
-      };
-      s32 tw = std::min(extent(d.wms, d.tw, d.maxu), 2048), th = std::min(extent(d.wmt, d.th, d.maxv), 2048);
-      k.tex_in = gs_rows_bytes(&d.trows, 0, 0, tw, th, &k.tlo, &k.thi);
-      k.tex = true;
-    }
-    if (!k.tex_in) return;
-  }
-  u32 tlo = k.tlo, thi = k.thi;
-  auto apart = [](u32 alo, u32 ahi, u32 blo, u32 bhi) { return ahi <= blo || bhi <= alo; };
-  bool fz = !d.zon || apart(flo, fhi, zlo, zhi);
-  bool tf = !d.tme || (apart(tlo, thi, flo, fhi) && (!d.zon || apart(tlo, thi, zlo, zhi)));
-  d.apart = fz && tf;
+  if (d.tme) texture_bytes();
+  d.apart = lie_apart(x0, y0, x1, y1, f, z);
   d.bands = d.apart && gs_rows_inside(&d.frows, x1) && (!d.zon || gs_rows_inside(&d.zrows, x1));
-  if (d.tme && d.apart) d.lin = texels(tlo, thi);
+  // (The texel cache forgets by bytes from first to last: where the
+  // texture's cross the frame's or the depth buffer's, every touch would
+  // drop its entry, so the texels are read through the layout there.)
+  if (d.tme && d.apart && texture_span_apart(f, z)) d.lin = texels(k.t.lo, k.t.hi);
   // (Where the lookup began a texel cache entry the count moved: the next
   // primitive touches its bytes again.)
   if (!d.bands || k.changes != gs_texcache_changes()) return;
@@ -234,17 +361,7 @@
   // change counted since, grows by it when the pages of both together
   // hold as each did: touched, apart, inside the buffers' width (a row of
   // triangles then keeps one rectangle across its pages).
-  if (had && hy0 == k.ry0 && hy1 == k.ry1 && k.lin_hit == d.lin && hx0 <= k.rx1 && k.rx0 <= hx1) {
-    s32 ux0 = std::min(hx0, k.rx0), ux1 = std::max(hx1, k.rx1), ry0 = k.ry0, ry1 = k.ry1;
-    u32 ulo, uhi, vlo = 0, vhi = 0;
-    bool ok = gs_rows_bytes(&d.frows, ux0, ry0, ux1, ry1, &ulo, &uhi) && ulo >= k.flo && uhi <= k.fhi &&
-              gs_rows_inside(&d.frows, ux1);
-    if (ok && d.zon)
-      ok = gs_rows_bytes(&d.zrows, ux0, ry0, ux1, ry1, &vlo, &vhi) && vlo >= k.zlo && vhi <= k.zhi &&
-           gs_rows_inside(&d.zrows, ux1) && apart(ulo, uhi, vlo, vhi);
-    if (ok && d.tme) ok = apart(tlo, thi, ulo, uhi) && (!d.zon || apart(tlo, thi, vlo, vhi));
-    if (ok) k.rx0 = ux0, k.rx1 = ux1;
-  }
+  if (had && hy0 == k.ry0 && hy1 == k.ry1 && k.lin_hit == d.lin && hx0 <= k.rx1 && k.rx0 <= hx1) join_kept(hx0, hx1);
   k.fast = gs_fast_enabled(), k.threads = gs_band_threads();
   k.lin_hit = d.lin;
   k.hit = true;
